A pusher's fade can only be described by its "range", the distance where the push reaches nothing. A level designer who wants lighter-than-air behaviour, with enemy units hanging at a chosen height above a fan bunker, has to work out that range by hand from the push magnitude and gravity. Let a pusher's entry give "balanceDistance" instead, in pixels: the distance straight above the unit at which the push cancels gravity. An entry that combines it with "range", gives a distance that is not above 0, or has a push no stronger than gravity should be refused with a clear error. Entries without the new key must behave as today.

At present `Load` takes `pushMagnitude` from the entry and sets `range` from the optional "range" key, divided by the world's scale, or to 0 when the key is absent. `Push` multiplies the body's mass by `pushMagnitude` and, when `range` is not 0, by `(range - distance) / range`. The only handle on the fade is therefore the distance at which it ends. That is rarely what a designer has in mind, because the visible effect of a fan is the height at which a unit stops rising.

That height is already implied by the present formula. A body straight above the unit hangs where `pushMagnitude * (range - distance) / range` equals the strength of gravity. Calling the wanted height the balance and solving for the range gives `balance * pushMagnitude / (pushMagnitude - gravity)`. The designer has to do this calculation by hand today and repeat it whenever the magnitude changes. The world supplies its gravity through `GetGravity`, so the component can do the calculation while it loads.

Take a world with a scale of 1 and the default gravity of 9.8, and an entry with a push magnitude of 19.6 and a "balanceDistance" of 100. Today `Load` does not read that key, so `range` is 0 and the body is accelerated by 19.6 at every distance inside the sensor. With the new lines the range becomes 100 * 19.6 / 9.8, which is 200. At distance 100 the fade is one half and the acceleration is 9.8, which matches gravity. At distance 150 the fade is one quarter and the acceleration is 4.9, so the body sinks back. At distance 50 it is 14.7, so the body rises.

I could instead let the designer give the range and the balance and derive the magnitude. That would make `pushMagnitude` optional, although `Load` requires it today and the class documents it as required. Deriving the range keeps that rule intact. It also needs no new state: the result goes into the existing `range` member, which is part of what a prototype already hands to its copies, so units cloned from a prototype should get the balance without further work.

Storing the balance and evaluating it in each `Push` is another possibility, but it would need a new member and would repeat a division whose inputs do not change after loading. Gravity has a fixed default in the world and no setter, so a value worked out in `Load` stays right. `GetRange` then reports the derived range in world units, which is the true end of the fade.

Some inputs have no sensible answer. If the magnitude is not above gravity, the push cannot hold a body up at any distance: equality would divide by zero, and a weaker push would yield a negative range, with which `Push` returns early for every body. A balance of 0 or less, or one that is not finite, is equally meaningless. Giving both keys leaves two statements about the same fade that usually disagree, and silently preferring one would hide a mistake in the object file. I refuse all of these with `ExceptionGeneral` and name "balanceDistance" in the text, since that is the key that brings in the requirement.

The refusals apply only when "balanceDistance" is present. A plain entry may still have a weak or even negative magnitude, as it may now. For that reason I leave the existing "range" line in `Load` alone and handle the new key after it in a separate condition. An entry without the key thus reaches the same assignment as before and asks the world for nothing more.

The derivation is correct only as long as it is the inverse of the fade that `Push` applies. If someone later makes the fade quadratic, the balance would drift without any error. I therefore move the fade into a small function placed next to its inverse and have `Push` call it. It returns 1 for a range of 0, 0 at or beyond the range, and the same quotient otherwise. `Push` still returns without adding a force when the fade is 0, and the multiplications keep their order, so the forces for existing entries stay the same.

There are two limits to the promise. The push points away from the unit's centre, so it opposes gravity fully only straight above; elsewhere only its upward part does, and the body also drifts sideways. The sensor must also reach the balance point, because only sensed bodies are pushed. I do not check the geometry against the balance, since the shape list can take many forms, and a short sensor is just as possible with "range" today.

A test should load the entry from the example and expect a range of 200 within float tolerance, then repeat it with a scale of 10 and expect 20. It should place an enemy body straight above the unit at the balance distance and compare the added force with its mass times 9.8. Further cases should expect `ExceptionGeneral` for both keys together, for a balance of 0, and for a magnitude of 9.8. Finally, an entry with only "range" and one with neither key should keep their present values.

@@ -1,6 +1,7 @@
 #include "game/units/components/pusher_component.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/exception.h"
 #include "engine/physics/mechanica.h"
@@ -12,6 +13,7 @@
 
 const PropertyKey PUSH_MAGNITUDE("pushMagnitude");
 const PropertyKey RANGE("range");
+const PropertyKey BALANCE_DISTANCE("balanceDistance");
 const PropertyKey GEOMETRY("Geometry");
 
 void Require(const orvel::Properties& entry, PropertyKey key) {
@@ -23,6 +25,47 @@
 // The length of d; in the play plane z is 0 and drops out.
 float Length(const orvel::Vector4& d) { return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z); }
 
+// The part of the push left at `distance`: 1 everywhere for a range of 0,
+// else falling evenly from 1 at the centre to 0 at the range.
+float FadeAt(float distance, float range) {
+    if (range == 0.0f) {
+        return 1.0f;
+    }
+    if (distance >= range) {
+        return 0.0f;
+    }
+    return (range - distance) / range;
+}
+
+// The inverse of FadeAt: the range with which a push of `magnitude` has
+// faded to `gravity` at the distance `balance`.
+float RangeForBalance(float balance, float magnitude, float gravity) {
+    return balance * magnitude / (magnitude - gravity);
+}
+
+[[noreturn]] void RefuseBalance(const std::string& reason) {
+    throw orvel::ExceptionGeneral("\"" + BALANCE_DISTANCE.GetName() + "\" " + reason);
+}
+
+// The range, in world units, that the entry's "balanceDistance" (pixels)
+// asks for. Throws ExceptionGeneral when no range can give that balance or
+// when the entry names a range as well.
+float LoadBalancedRange(const orvel::Properties& entry, float magnitude,
+                        const orvel::Mechanica& world) {
+    if (entry.HasProperty(RANGE)) {
+        RefuseBalance("cannot be given together with \"range\"");
+    }
+    const float balance = entry.GetFloat(BALANCE_DISTANCE) / world.GetScale();
+    if (!std::isfinite(balance) || balance <= 0.0f) {
+        RefuseBalance("must be a number above 0");
+    }
+    const float gravity = Length(world.GetGravity());
+    if (!std::isfinite(magnitude) || magnitude <= gravity) {
+        RefuseBalance("needs a \"pushMagnitude\" stronger than gravity");
+    }
+    return RangeForBalance(balance, magnitude, gravity);
+}
+
 }  // namespace
 
 ComponentPtr PusherComponent::Clone() const { return std::make_shared<PusherComponent>(); }
@@ -31,6 +74,9 @@
     Require(*entry, PUSH_MAGNITUDE);
     pushMagnitude = entry->GetFloat(PUSH_MAGNITUDE);
     range = entry->HasProperty(RANGE) ? entry->GetFloat(RANGE) / GetWorld()->GetScale() : 0.0f;
+    if (entry->HasProperty(BALANCE_DISTANCE)) {
+        range = LoadBalancedRange(*entry, pushMagnitude, *GetWorld());
+    }
     if (entry->HasProperty(GEOMETRY)) {
         sensor = CreateSensorFromList(*GetOwner(), entry, *entry);
     }
@@ -74,7 +120,8 @@
     sensor->ClearSensed();
 }
 
-// A body right at the centre has no direction to go and is left alone.
+// A body right at the centre has no direction to go and is left alone. The
+// fade must stay the one that RangeForBalance inverts.
 void PusherComponent::Push(orvel::Body& body, const orvel::Vector4& from) const {
     const orvel::Vector4 to = body.GetPosition();
     const orvel::Vector4 d(to.x - from.x, to.y - from.y, to.z - from.z, 0.0f);
@@ -82,13 +129,10 @@
     if (distance == 0.0f) {
         return;
     }
-    float strength = body.GetMass() * pushMagnitude;
-    if (range != 0.0f) {
-        if (distance >= range) {
-            return;
-        }
-        strength *= (range - distance) / range;
+    const float fade = FadeAt(distance, range);
+    if (fade == 0.0f) {
+        return;
     }
-    const float scale = strength / distance;
+    const float scale = body.GetMass() * pushMagnitude * fade / distance;
     body.AddForce(orvel::Vector4(d.x * scale, d.y * scale, d.z * scale, 0.0f));
 }
